The take-back benchmark trusts its arguments. `4,000,000`, written as its own header writes it, runs with 4 records, and a rounds value of `0` or a word reads the median of an empty list. A grouping can also be so short that every command arrives after it should have ended, yet the run reports the goal as met.

Refuse records or rounds that are not plain whole numbers from 1, and any further argument, with a usage message and exit status 2. Report commands that come too late. Fail the run when, for some filter, all of them do.

This benchmark answers one question through its exit status: does the window ever wait more than 100 ms for the records? The answer is only worth something if real waits were measured. At present there are two ways to get an answer, or a crash, without having measured anything useful. One is a bad argument and the other is a grouping too short to interrupt.

The arguments go through `std::strtoul` and `std::atoi`. Both stop at the first character that is not a digit, and neither result is checked. The header comment writes the default as 4,000,000, so typing it that way is an easy mistake. `strtoul` then returns 4, the benchmark builds a list of 4 records, and the first output line says so, but the run continues and can exit with 0.

A bad rounds value is worse. With `0`, or with a word that `atoi` turns into 0, the loop over rounds never runs and `waits` stays empty. The summary then reads `waits[waits.size() / 2]`, which is element 0 of an empty vector, and calls `waits.back()`, which is undefined too. A negative value ends the same way. A records value of `-1` is no better: `strtoul` accepts the sign and wraps to the largest unsigned value, so the run asks for an impossible list.

I considered clamping: raising rounds to at least 1 and leaving the records alone. That would remove the undefined read, but it would quietly run something the user did not ask for, and `4,000,000` would still become 4. For a measuring tool it is better to refuse and say why. A check on `waits.empty()` before the summary has the same flaw, because it treats the symptom and still lets a misread argument through.

For the parsing I use `std::from_chars` on an `int` and require that it consumes the whole text and yields at least 1. An `int` is wide enough on purpose: `TFileLists::Count` returns an `int`, so a larger list could not report its own size. Overflow comes back as an error from `from_chars`, so it needs no separate check. With this, `4,000,000` stops at the comma, the end pointer does not match, and the program prints the refused text with a usage line and returns 2. `4000000` gives the same count as before.

`from_chars` is stricter than `strtoul` in two small ways: it takes no leading blank and no leading plus sign. I accept that, and the usage text says digits only. A third argument is refused as well, since it is ignored today. Someone who types `4 000 000` would otherwise get 4 records and 0 rounds. The defaults of 4,000,000 records and 2 rounds apply as before when an argument is left out.

Status 2 is deliberate. The program already uses 1 for a goal that was missed, and a script should be able to tell a mistyped command from a slow cancel. The complaint goes to the error output, so the measurements on standard output stay clean. The checks come after `QCoreApplication` is constructed, where the arguments are read today, so any option Qt takes out of `argv` for itself is not counted as ours.

The second gap remains even with valid arguments. Each command is meant to arrive after a part of the time the whole grouping took, and the program sleeps for that part. `sleep_for` guarantees only a minimum. Suppose the whole grouping took 0.08 ms and the part is 0.9: the sleep asks for 0.072 ms, but the thread may well wake after 0.13 ms. By then the worker has probably let go of the records, so `TakeRecordsBack` returns at once and a wait near zero is recorded. If every command goes that way, the maximum is tiny and the goal looks met although no cancel was exercised.

To recognise this I take the time just before `Group` is called and compare the arrival of the command with `whole.back()`, the reference measured in the same round. In the example, 0.13 is not below 0.08, so the command counts as late. The filter returned by `TakeRecordsBack` looks like a simpler test, but it probably does not work here: this thread handles no events while it sleeps, so the work state most likely still says a grouping is running even when the worker has finished.

Late is an estimate, because one grouping can run slower than the reference before it. For that reason I do not drop late waits from the figures. A command that arrives late by this measure and still waits 150 ms is exactly what the benchmark must catch, so it stays in the median, the maximum and `worst`. The count only adds a line under the filter when it is above zero, and it makes the run fail when it equals the number of waits. A partly late filter still has commands that came in time, so it can pass.

On a list of the default size I expect the groupings to last far longer than any overshoot of the sleep, so no extra line should appear and the result should again depend on the 100 ms limit alone. Small lists keep working too, as long as at least one command for each filter arrives in time. The header comment has to state the accepted arguments and the exit statuses, since it is the only documentation of either.

There is no unit test around this program, so I would check it by hand. Records of `4,000,000`, `-1`, `0` and an empty string should each give the usage text and status 2, as should rounds of `0` and a third argument. `100000 1` should run as it does now. A list of 1 record is the case to try for late commands, though how many are late there depends on the machine's timer, so no exact count should be expected.

@@ -4,7 +4,10 @@
 // holds the records; TFileListWork::TakeRecordsBack is timed. Beside it, the reference: the
 // time the same grouping holds the records when nobody cancels it, which is what the window
 // would wait without the cancel checks. Prints every wait, their median and maximum, and the
-// load. Arguments: the records (4,000,000) and the rounds (2). Goal: every wait at most 100 ms.
+// load. Arguments: the records (4,000,000) and the rounds (2), each a whole number from 1 in
+// digits only; anything else is refused with exit status 2. Goal: every wait at most 100 ms,
+// and under each filter at least one command that came within the time of a whole grouping,
+// without which the waits tell nothing. Exit status 0 when the goal is met, else 1.
 
 #include "GeneratedList.h"
 #include "app/filelist/FileListWork.h"
@@ -12,10 +15,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +65,29 @@
     }
 }
 
+// The whole text as a number from 1 to the largest int (a list counts its records in an int),
+// else nothing: "4,000,000" is refused, not read as 4.
+std::optional<int> ParsePositive(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Tells on the error output what is wrong with the arguments and which ones are taken; the
+// exit status of a run that did not start.
+int RefuseArguments(const char *program, const std::string &fault)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: %s [records [rounds]]\n"
+                 "records and rounds: whole numbers from 1 to %d, digits only\n",
+                 fault.c_str(), program, std::numeric_limits<int>::max());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +95,16 @@
     // A line at a time, so a long run shows each filter as it ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (argc > 3)
+        return RefuseArguments(argv[0], "more than two arguments");
+    const std::optional<int> countGiven = argc > 1 ? ParsePositive(argv[1]) : 4'000'000;
+    if (!countGiven)
+        return RefuseArguments(argv[0], std::string("not a number of records: ") + argv[1]);
+    const std::optional<int> roundsGiven = argc > 2 ? ParsePositive(argv[2]) : 2;
+    if (!roundsGiven)
+        return RefuseArguments(argv[0], std::string("not a number of rounds: ") + argv[2]);
+    const size_t count = size_t(*countGiven);
+    const int rounds = *roundsGiven;
     auto files = std::make_shared<TFileLists>();
     files->RoundSize = 4096;
     FillGeneratedList(*files, count);
@@ -84,20 +122,28 @@
                    {"by Name", fkName}};
     const double parts[] = {0.1, 0.3, 0.5, 0.7, 0.9};
     double worst = 0;
+    bool measured = true; // under every filter so far, some command came in time
     for (const auto &filter : filters) {
         // The reference and the waits alternate: a whole grouping, then a command at each part.
         std::vector<double> whole, waits;
+        size_t late = 0; // commands that came when the grouping had probably ended
         for (int round = 0; round < rounds; ++round) {
             whole.push_back(GroupToTheEnd(work, files, filter.Filter));
             Settle();
             for (const double part : parts) {
                 work.PartNameChanged();
+                const auto asked = std::chrono::steady_clock::now();
                 work.Group(files, filter.Filter, "Rain", nullptr);
                 std::this_thread::sleep_for(
                     std::chrono::duration<double, std::milli>(part * whole.back()));
                 const auto start = std::chrono::steady_clock::now();
                 work.TakeRecordsBack();
                 waits.push_back(MillisecondsSince(start));
+                // The sleep may outlast a short grouping. Such a wait still counts: this
+                // grouping may have run longer than the reference.
+                const std::chrono::duration<double, std::milli> arrived = start - asked;
+                if (arrived.count() >= whole.back())
+                    ++late;
                 Settle();
             }
         }
@@ -110,8 +156,15 @@
         std::sort(waits.begin(), waits.end());
         std::printf(" ms; median %.1f ms, max %.1f ms\n", waits[waits.size() / 2], waits.back());
         worst = std::max(worst, waits.back());
+        if (late > 0)
+            std::printf("%s: %zu of %zu commands came later than a whole grouping takes\n",
+                        filter.Name, late, waits.size());
+        measured = measured && late < waits.size();
     }
     std::printf("longest wait %.1f ms (goal 100 ms), load average %s\n", worst,
                 LoadAverage().c_str());
-    return worst <= 100 ? 0 : 1;
+    if (!measured)
+        std::printf("goal not met: under a filter every command came too late; "
+                    "take more records\n");
+    return measured && worst <= 100 ? 0 : 1;
 }
